The thread independence tests should report a broken result as a failed check. Today the adjacency test walks the point table after confirming only its face-vertex count and, non-fatally, its first and last offset. A table with a wrong size, a decreasing offset or an out-of-range entry can therefore be read out of bounds, which may crash the test binary instead of naming the fault. Also, when the one-thread run of either algorithm fails, the test carries on with its empty result. Please make both situations end the test at the first failed check. Existing checks must stay at least as strict.

The adjacency test establishes very little before it starts indexing. It asserts that `faceVertexCount()` equals the size of `faceVertex`, and then uses `EXPECT_EQ` on the first and last entries of `pointOffsets`. `EXPECT_EQ` records a failure and carries on, so the loop over the points runs even when the offsets have just been found wrong. Nothing in between compares `pointCount()` with the number of points in the mesh, and nothing looks at the offsets between the first and the last.

That matters because `faceVerticesOf` does not protect itself. It builds a span from two raw pointers, `pointFaceVertices.data()` plus two neighbouring offsets, and trusts both. Take a small table with two points and six face-vertices whose offsets are {0, 9, 6}. The present lines see a first offset of 0, a last offset of 6 and a matching count, so everything passes. The group of point 0 then spans entries 0 to 8 of a six-entry array, and `adjacent_find` may read past the end. If I require the offsets to be sorted, the step from 9 to 6 fails before any group is formed.

The entries have the same problem one level down. The `all_of` predicate evaluates `faceVertex[fv] == p` with `fv` taken straight from the table under test. With six face-vertices, a group {1, 9} is strictly ascending, so the check before it is satisfied. If face-vertex 1 does belong to the point, the predicate goes on to read `faceVertex[9]`. `Orsel::Array` guards `operator[]` only with an `assert`, so this either aborts the whole binary or compares against stray memory. Testing `fv < faceVertex.size()` first makes the predicate return false for 9, and the surrounding `ASSERT_TRUE` reports it. I also add the point index to that message, since a bare false says nothing about where the table is wrong.

So the order I want is sizes first, then offsets, then entries, with each step fatal because the next one relies on it. The size of `pointOffsets` has to be the number of positions plus one, which is what the adjacency header promises, and that also covers points that no face uses, because they get empty groups. This assertion also guarantees that `front()` and `back()` are called on a non-empty array. `faceVertexFace` must have one entry per face-vertex. The loop over `faceOffset` further down probably indexes it by face-vertex, so its size belongs in the same group of checks.

The second weakness is in how the one-thread run reports failure. `onOneThread` returns `void`, and the callers put `ASSERT_TRUE` inside the lambda. The comment in the normals test admits that such an assertion leaves only the lambda. If the serial computation returns false, `serial` is empty by contract, yet the test goes on to compare it with `parallel` and adds a second failure that merely follows from the first.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, or set a flag inside the lambda and assert on it afterwards. Returning the value is simpler: `task_arena::execute` already passes back what its functor returns, so `onOneThread` only has to return it too. The assertion then sits in the test body, where it has its usual meaning, and it reads like the check on the parallel run.

One effect is worth knowing. In the normals test, a failed serial run now ends the test rather than letting the remaining modes and the other mesh run. The parallel call in the same loop already behaves that way, so the two become consistent. The arena is still limited to one thread, and the work still finishes before `execute` returns, so the comparison itself means what it did before.

No separate test is needed, since these lines are the test. Every new requirement follows from the documented layout of `FaceVertexAdjacency`: points plus one offsets forming an exclusive prefix sum, and one entry per face-vertex in the other two arrays. A correct table therefore passes. `std::is_sorted` accepts equal neighbours, which it must, because an empty group gives two equal offsets. It comes from `<algorithm>`, which the test already uses for `adjacent_find` and `all_of`.

@@ -18,11 +18,12 @@
 using namespace fixtures;
 
 // Runs the work inside a task arena limited to one thread, so the parallel algorithms it calls run
-// serially; execute returns only after the work has finished.
+// serially; execute returns only after the work has finished. Returns what the work returns, so
+// that the caller can assert on it in the test body, where a failure ends the test.
 template <class Work>
-void onOneThread(Work&& work) {
+auto onOneThread(Work&& work) {
     tbb::task_arena single(1);
-    single.execute(work);
+    return single.execute(work);
 }
 
 // Compares raw bytes, so results that are numerically equal but differ in bits, such as -0 and +0,
@@ -76,11 +77,11 @@
             Orsel::Array<float3> parallel;
             Orsel::Array<float3> serial;
             ASSERT_TRUE(GA::computeMeshVertexNormals(**object, byArea, normalize, parallel));
-            // A failing ASSERT here returns only from the lambda, but gtest still records the
-            // failure.
-            onOneThread([&] {
-                ASSERT_TRUE(GA::computeMeshVertexNormals(**object, byArea, normalize, serial));
-            });
+            // The assertion is outside the lambda, so a failure ends the test and not just the
+            // lambda.
+            ASSERT_TRUE(onOneThread([&] {
+                return GA::computeMeshVertexNormals(**object, byArea, normalize, serial);
+            }));
             ASSERT_EQ(parallel.size(),
                       (*object)->getArray<float3>(Zelvane::Geometry::sPointPosition)->size());
             EXPECT_TRUE(sameBits(parallel, serial)) << "mode " << mode;
@@ -100,7 +101,7 @@
     GA::FaceVertexAdjacency parallel;
     GA::FaceVertexAdjacency serial;
     ASSERT_TRUE(GA::buildFaceVertexAdjacency(*random, parallel));
-    onOneThread([&] { ASSERT_TRUE(GA::buildFaceVertexAdjacency(*random, serial)); });
+    ASSERT_TRUE(onOneThread([&] { return GA::buildFaceVertexAdjacency(*random, serial); }));
     EXPECT_TRUE(sameBits(parallel.pointOffsets, serial.pointOffsets));
     EXPECT_TRUE(sameBits(parallel.pointFaceVertices, serial.pointFaceVertices));
     EXPECT_TRUE(sameBits(parallel.faceVertexFace, serial.faceVertexFace));
@@ -109,19 +110,29 @@
     // face-vertex in all, that makes the table a permutation. Each face-vertex knows its face.
     const auto& faceVertex = *random->getArray<std::uint32_t>(Zelvane::Geometry::sFaceVertex);
     const auto& faceOffset = *random->getArray<std::uint32_t>(Zelvane::Geometry::sFaceOffset);
+    const std::size_t meshPoints =
+        random->getArray<float3>(Zelvane::Geometry::sPointPosition)->size();
+    // The checks of the sizes and offsets are fatal, because the loops below index the arrays by
+    // them: a wrong table must fail here and not be read out of bounds.
+    ASSERT_EQ(parallel.pointOffsets.size(), meshPoints + 1);
     ASSERT_EQ(parallel.faceVertexCount(), faceVertex.size());
-    // Point offsets start at 0 and end at the total face-vertex count, so the groups cover the
-    // whole table.
-    EXPECT_EQ(parallel.pointOffsets.front(), 0u);
-    EXPECT_EQ(parallel.pointOffsets.back(), faceVertex.size());
+    ASSERT_EQ(parallel.faceVertexFace.size(), faceVertex.size());
+    // Point offsets start at 0, never decrease and end at the total face-vertex count, so the
+    // groups cover the whole table and each of them lies inside it.
+    ASSERT_EQ(parallel.pointOffsets.front(), 0u);
+    ASSERT_EQ(parallel.pointOffsets.back(), faceVertex.size());
+    ASSERT_TRUE(std::is_sorted(parallel.pointOffsets.begin(), parallel.pointOffsets.end()));
     for (std::size_t p = 0; p < parallel.pointCount(); ++p) {
         const auto group = parallel.faceVerticesOf(p);
         // With greater_equal, adjacent_find stops at the first pair where a value is not below its
         // successor; reaching the end means the group is strictly ascending.
         ASSERT_TRUE(std::adjacent_find(group.begin(), group.end(), std::greater_equal<>()) ==
                     group.end());
-        ASSERT_TRUE(std::all_of(group.begin(), group.end(),
-                                [&](std::uint32_t fv) { return faceVertex[fv] == p; }));
+        // The bound is tested first, so an out-of-range entry fails the check instead of being
+        // used as an index.
+        ASSERT_TRUE(std::all_of(group.begin(), group.end(), [&](std::uint32_t fv) {
+            return fv < faceVertex.size() && faceVertex[fv] == p;
+        })) << "point " << p;
     }
     // The offsets hold one more entry than there are faces, so face + 1 indexes each face's end.
     for (std::size_t face = 0; face + 1 < faceOffset.size(); ++face) {
